The export settings reader promises no value for a missing file, a folder, a device or a FIFO, but its tests deal with file size and growth, not with these paths. Cover all four, so that a reader which accepts or waits on one of them is caught.

The header for `ReadExportSettingsFile` says that only a regular file of a profile's size can be read, and that a missing file, a folder, a device or a FIFO gives nothing. The comment at the top of this test file describes a wrapped read and a file that grows while being read, which concerns size. The kind of path is a separate half of the contract, and a rewrite of the reader could break it while the size checks still pass.

I want one test with a row per kind of path, each under its own `SCOPED_TRACE`, because the expectation is the same for all four: the returned optional has no value. The missing path and the folder come from `testmedia::TempFolder`, and `mkfifo` makes the FIFO inside that folder, so it goes away with the folder. `sys/stat.h` is already included, so no new header is needed. The test belongs before the read wrapper, since it needs no growing file, and the comment at the top should mention these paths too.

The choice of device matters. `/dev/zero` never ends, so a reader with only a size limit would refuse it for the wrong reason. `/dev/null` ends at once: a reader that skipped the type check would get zero bytes and return an empty string, which is a value. The new check expects `has_value()` to be false for `/dev/null`, so it fails on such a reader.

The FIFO has no writer. A plain blocking open for reading would wait there for one, so a faulty reader would hang the test instead of failing an expectation. That is still a visible failure, and the trace comment should explain it. The header names the FIFO explicitly, so the reader probably opens without blocking or checks the type first; this still has to be checked by running the test. The `mkfifo` call needs an `ASSERT_EQ`, because without the FIFO that row would merely repeat the missing file.

@@ -4,7 +4,8 @@
  * a text that names an encoder drops the default's options for that stream. For the reader, a
  * wrapped read appends to the file under test just before the real read, so that it grows while
  * being read. The wrapper finds that file through g_growing, which is set before the reader is
- * called and cleared before the local it points to goes away.
+ * called and cleared before the local it points to goes away. A path that leads to no regular file
+ * must yield no value.
  */
 #include "platform/movie/ExportProfile.h"
 
@@ -125,6 +126,28 @@
         if (read) {
             EXPECT_EQ(*read, text);
         }
+    }
+}
+
+TEST(ExportSettingsFile, WhatIsNotARegularFileIsUnreadable) {
+    testmedia::TempFolder folder;
+    const std::string fifo = folder.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    struct Case {
+        const char* what;
+        std::string path;
+    };
+    // The null device ends at once, so a reader that took it for a file would yield an empty
+    // string. The FIFO has no writer, so a reader that waited for one would hang here.
+    const Case cases[] = {
+        {"missing", folder.file("missing.profile")},
+        {"folder", folder.path()},
+        {"device", "/dev/null"},
+        {"FIFO", fifo},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(ReadExportSettingsFile(c.path).has_value());
     }
 }
 
